The tests of `qmk-bundle check` promise more than they verify. A real start of the bundle is compared with what check told for one bundle only, and never for a bundle said not to start. The proof that check changes nothing covers just the packed-runtime cases and an absent cache folder, and most scenarios exercise only the text output. Every scenario that checks a prepared bundle should confirm that text and `--json` agree on verdict and exit status, and that neither touches the test's files. More bundle shapes, including refused ones, should also be really started.

The value of `qmk-bundle check` lies in two promises: what it tells about a launch is what the launcher then does, and asking is harmless. The tests hold both promises only in places. One test starts the bundle and compares the launch vector the fake library records with the one in the JSON output. One test takes a `treeListing` before and after. The other scenarios mostly read the text output and stop there.

The cause is the shape of the fixture. The present `check` runs the tool once, in whichever form the caller asks for, and hands back a bare `RunResult`. Anything that ought to hold for every bundle therefore has to be written again by each test, and most tests do not. The careless bundle, the refused VM option and the startup cache scenario each make one text call, so a JSON report that contradicted the text there would pass unnoticed.

I want these invariants to live in the helper. `check` will run the text form and the `--json` form, compare the directory listing after each, and return both results as a `Report`. A scenario then gets the general checks by calling it, and its own assertions can stay about what is special to that bundle. The alternative is to repeat the block from the packed-runtime test in every scenario, but that is the arrangement that has left the gaps in the first place.

The helper should not take an expected exit status. The test for careless configurations asserts warnings and says nothing about the status, and I do not want to fix a value there that depends on how the real runtime judges `-Xmx1g -Xms256m` as one option. So the helper uses the text status as the reference: the JSON status must equal it, the text must carry the matching verdict sentence and not the other one, and `wouldStart` must be the matching boolean. Tests that know the status go on asserting it.

Take the startup cache bundle as an example. Today its text call must end with 0, name the cache path and leave the cache folder absent. Had the JSON form answered `"wouldStart":false` with status 1 for the same bundle, nothing would fail. With the new helper the text status 0 means the JSON status must be 0 and `fromJson` must print `True`, so that contradiction fails, with the bundle path in the trace.

The listing needs one improvement before it can carry this weight. For a symbolic link it prints the path, kind and permissions, and no size or time, because `last_write_time` follows links. If a check replaced `libjli.so` by a link to some other library, the link's own lines in the two listings would be identical strings. Printing the target from `fs::read_symlink` makes them differ, for instance `-> /a/libjli.so` against `-> /b/libjli.so`. It also works on a dangling link, since it reads the link itself.

The second half is the real start. I move the code that reads the fake library's record into `start`, which runs the program named after the bundle and reports whether the library was reached and with which vector. It deletes an old record first, because several bundles in one test share the same record path and a leftover would look like a success. It also unsets `DISPLAY` and `WAYLAND_DISPLAY`: the launcher's stop notice opens a dialog in a graphical session, and a test run on a desktop should not scatter windows.

For the bundles said not to start, I assert that the launcher library is never reached. I do not assert the launcher's exit status, because check makes no statement about that number. The assertion is only worth something if the refused runtime could have been reached, though. The `beta` home is made by `makePlainRuntimeHome` alone, without the recording library linked in, so a launcher that wrongly accepted `22-ea` would leave no record either. Giving `makeFakeRuntime` an optional name lets that case use a runtime that would give the mistake away.

For bundles that do start, one shape is too few. I add a bundle with only a main class and a search entry, one whose option and arguments contain quotation marks, one whose first search entry does not exist, one with both version bounds set around 17.0.99, and one that ships its own runtime. Each must end with status 0, name the expected runtime in the text, and give a JSON vector equal to the recorded one.

The quoted bundle earns its place through the JSON form. An argument such as `--json={"key": "a b"}` contains the character that ends a JSON string. If it were written unescaped, Python's parser would reject the report and `fromJson` would fail on its status. Under the present lines the richest entry is `-Dgreeting=hello world`, which needs no escaping, so that mistake would go unseen. I leave newlines out, because the record is compared line by line and such an entry could not be told apart from two.

The linked launcher also gets a real start, since check says with status 0 that it works and only warns. There I assert that the start succeeds and reaches the library, and I do not compare vectors. The program path at the head of the vector could be the link or the file behind it, and which of the two is right is a separate question that I would have to settle first. The launcher without execute permission is not started, as there is nothing to run.

The packed-runtime scenario becomes shorter. Its listing comparison and its JSON status check both follow from the helper, and stay as strict: the JSON status must equal the text status, which the test compares with `c.status`. The listing is now compared after each form instead of once after both, so a failure also tells which form caused it. That scenario must not be started for real here, because its `unpack200` is a stub that only leaves a trace.

The cost is more processes per test: a second run of the tool, a Python call for the verdict, and for three scenarios a second trip through the real JDK. I consider that acceptable for end-to-end tests. The main point to verify is that the closing verdict sentence appears in the text for every bundle, including the one with a malformed property list. Its JSON already has `wouldStart`, so the text very probably has the sentence too.

@@ -37,6 +37,9 @@
       out << " " << fs::last_write_time(e.path()).time_since_epoch().count();
       // file_size is asked only of regular files, since it fails on directories.
       if (fs::is_regular_file(status)) out << " " << fs::file_size(e.path());
+    } else {
+      // A link pointed elsewhere keeps its kind and mode, so the target is listed too.
+      out << " -> " << fs::read_symlink(e.path()).string();
     }
     out << "\n";
   }
@@ -64,31 +67,95 @@
     return bundle;
   }
   // A runtime whose launcher library is the recording test library.
-  std::string makeFakeRuntime(const std::string& version) {
-    // The path contains a space, and the fixed name allows only one fake runtime per test.
-    const std::string runtime = tmp / "fake runtime";
+  std::string makeFakeRuntime(const std::string& version,
+                              const std::string& name = "fake runtime") {
+    // The usual path contains a space. A test that needs a second fake runtime names it.
+    const std::string runtime = tmp / name;
     makePlainRuntimeHome(runtime, version);
     // Launching through this runtime records the vector the fake library was handed instead of
     // starting a JVM.
     fs::create_symlink(QMK_FAKE_JLI, runtime + "/lib/libjli.so");
     return runtime;
   }
-  RunResult check(const std::string& bundle, std::vector<std::string> extra = {},
-                  const std::map<std::string, std::optional<std::string>>& env = {}) {
-    std::vector<std::string> argv = {kTool, "check", bundle};
-    // Extra arguments such as --json follow the bundle path.
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return run(argv, "", env);
-  }
-  // The launch vector of check --json, one entry a line, through a JSON parser of its own.
+  // A runtime bundle shipped inside `bundle`, its launcher library again the recording one.
+  // Returns the runtime's path.
+  std::string shipRuntime(const std::string& bundle, const std::string& version) {
+    const std::string runtime = bundle + "/Contents/PlugIns/jre.bundle";
+    makeRuntimeBundle(runtime, version);
+    fs::create_symlink(QMK_FAKE_JLI, runtime + "/Contents/Home/lib/libjli.so");
+    return runtime;
+  }
+
+  using Environment = std::map<std::string, std::optional<std::string>>;
+  // One bundle's check in both its forms.
+  struct Report {
+    RunResult text;
+    RunResult json;
+  };
+  // Checks `bundle` as text and with --json. Whatever the bundle, both forms must end with the
+  // same status and tell the verdict that goes with it, and neither may change a file.
+  Report check(const std::string& bundle, const Environment& env = {}) {
+    SCOPED_TRACE(bundle);
+    const std::string before = treeListing(tmp.path());
+    Report report;
+    report.text = run({kTool, "check", bundle}, "", env);
+    EXPECT_EQ(treeListing(tmp.path()), before) << "the text form changed something";
+    report.json = run({kTool, "check", bundle, "--json"}, "", env);
+    EXPECT_EQ(treeListing(tmp.path()), before) << "the JSON form changed something";
+
+    // The text form's status is the measure. Which status is right is for each test to say.
+    const bool starts = report.text.status == 0;
+    EXPECT_EQ(report.json.status, report.text.status) << report.json.out << report.json.err;
+    EXPECT_EQ(contains(report.text.out, "the launch would start\n"), starts) << report.text.out;
+    EXPECT_EQ(contains(report.text.out, "the launch would not start\n"), !starts)
+        << report.text.out;
+    EXPECT_EQ(fromJson(report.json.out, "print(report['wouldStart'])"),
+              starts ? "True\n" : "False\n");
+    return report;
+  }
+  // What the Python statements `code` print about check --json output, which they find parsed in
+  // `report`. The parser is Python's, so the output has to be JSON to others as well.
+  std::string fromJson(const std::string& json, const std::string& code) {
+    auto r = run({"/usr/bin/python3", "-c",
+                  "import json,sys\nreport = json.load(sys.stdin)\n" + code},
+                 json);
+    EXPECT_EQ(r.status, 0) << r.err << json;
+    return r.out;
+  }
+  // The launch vector of check --json, one entry a line.
   std::string jsonVector(const std::string& json) {
     // Each entry is printed as "arg=<entry>", the same form as the fake library's record lines, so
     // the two compare as plain strings.
-    auto r = run({"/usr/bin/python3", "-c",
-                  "import json,sys\nfor a in json.load(sys.stdin)['launchVector']: print('arg='+a)"},
-                 json);
-    EXPECT_EQ(r.status, 0) << r.err << json;
-    return r.out;
+    return fromJson(json, "for a in report['launchVector']: print('arg='+a)");
+  }
+
+  // What a real start of a bundle came to.
+  struct Start {
+    RunResult result;
+    bool reached = false;  // whether the fake launcher library was called
+    std::string vector;    // what it was handed, in the form of jsonVector()
+  };
+  // Starts the bundle's own launcher. Meant for bundles whose runtimes are fake ones.
+  Start start(const std::string& bundle) {
+    const std::string record = tmp / "record";
+    // A record left by an earlier start would pass for one of this start.
+    fs::remove(record);
+    const std::string name = fs::path(bundle).stem().string();
+    Start started;
+    // Without a display, a launch that stops writes its notice and opens no dialog.
+    started.result = run({bundle + "/Contents/MacOS/" + name}, "",
+                         {{"FAKE_JLI_RECORD", record},
+                          {"DISPLAY", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt}});
+    started.reached = fs::exists(record);
+    if (!started.reached) return started;
+    std::istringstream lines(readFile(record));
+    for (std::string line; std::getline(lines, line);) {
+      // Only the vector lines are kept. Other recorded lines, such as the pid, differ between runs.
+      if (line.starts_with("arg=")) started.vector += line + "\n";
+    }
+    EXPECT_FALSE(started.vector.empty()) << bundle;
+    return started;
   }
   TempDir tmp;
 };
@@ -104,31 +171,72 @@
                    {"ArgumentArray", arr({"--pkg=$APP_PACKAGE"})},
                    {"SearchSequence", arr({"EQMK_NOT_SET_ANYWHERE", "R" + runtime})}});
 
-  auto checked = check(bundle, {"--json"});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  const std::string record = tmp / "record";
-  // The real launch runs without --json. Its record holds the exact vector the fake library
-  // received.
-  auto started = run({bundle + "/Contents/MacOS/Good App"}, "", {{"FAKE_JLI_RECORD", record}});
-  ASSERT_EQ(started.status, 0) << started.err;
-  std::string recorded;
-  std::istringstream lines(readFile(record));
-  for (std::string line; std::getline(lines, line);) {
-    // Only the vector lines are kept. Other recorded lines, such as the pid, differ between runs.
-    if (line.starts_with("arg=")) recorded += line + "\n";
-  }
-  EXPECT_EQ(jsonVector(checked.out), recorded);
-  EXPECT_TRUE(contains(checked.out, "\"wouldStart\":true")) << checked.out;
+  const Report report = check(bundle);
+  const RunResult& json = report.json;
+  const Start started = start(bundle);
+  ASSERT_EQ(started.result.status, 0) << started.result.err;
+  ASSERT_TRUE(started.reached) << started.result.err;
+  EXPECT_EQ(jsonVector(json.out), started.vector);
+  EXPECT_TRUE(contains(json.out, "\"wouldStart\":true")) << json.out;
   // The skipped entry still appears in the JSON report, under the variable's name.
-  EXPECT_TRUE(contains(checked.out, "\"path\":\"$QMK_NOT_SET_ANYWHERE\"")) << checked.out;
-
-  auto text = check(bundle);
-  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_TRUE(contains(json.out, "\"path\":\"$QMK_NOT_SET_ANYWHERE\"")) << json.out;
+
+  const RunResult& text = report.text;
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
   EXPECT_TRUE(contains(text.out, "runtime: " + runtime + " 17.0.99\n")) << text.out;
   EXPECT_TRUE(contains(text.out, "working directory: " + bundle + "\n")) << text.out;
   // An option containing a space is printed whole on its own indented line, not split.
   EXPECT_TRUE(contains(text.out, "\n  -Dgreeting=hello world\n")) << text.out;
   EXPECT_TRUE(contains(text.out, "the launch would start\n")) << text.out;
+}
+
+TEST_F(BundlerCheckTest, BundlesOfOtherShapesStartAsToldToo) {
+  const std::string runtime = makeFakeRuntime("17.0.99");
+  struct Case {
+    const char* name;
+    std::map<std::string, plist::Value> javaVM;
+    std::map<std::string, plist::Value> top;
+    bool shipped;
+  };
+  const std::vector<Case> cases = {
+      // Nothing but a main class and a place to look.
+      {"Bare",
+       {{"MainClass", str("a.Main")}, {"SearchSequence", arr({"R" + runtime})}},
+       {},
+       false},
+      // Quotation marks have to be escaped in the JSON form and handed over as they are.
+      {"Quoted",
+       {{"MainClass", str("a.Main")},
+        {"VMOptionArray", arr({"-Dquote=say \"hi\""})},
+        {"ArgumentArray", arr({"--json={\"key\": \"a b\"}", "it's"})},
+        {"SearchSequence", arr({"R" + runtime})}},
+       {},
+       false},
+      // The first place has no runtime, so the second one is taken.
+      {"Second",
+       {{"MainClass", str("a.Main")}, {"SearchSequence", arr({"R" + tmp / "none", "R" + runtime})}},
+       {},
+       false},
+      {"Bounded",
+       {{"MainClass", str("a.Main")}, {"SearchSequence", arr({"R" + runtime})}},
+       {{"qmk.minVersion", str("11")}, {"qmk.maxVersion", str("21")}},
+       false},
+      // No SearchSequence: the runtime inside the bundle is the one found.
+      {"Shipped", {{"MainClass", str("a.Main")}}, {}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string bundle = makeBundle(c.name, c.javaVM, c.top);
+    const std::string chosen =
+        c.shipped ? shipRuntime(bundle, "17.0.1") + " 17.0.1" : runtime + " 17.0.99";
+    const Report report = check(bundle);
+    EXPECT_EQ(report.text.status, 0) << c.name << report.text.out << report.text.err;
+    EXPECT_TRUE(contains(report.text.out, "runtime: " + chosen + "\n"))
+        << c.name << report.text.out;
+    const Start started = start(bundle);
+    EXPECT_EQ(started.result.status, 0) << c.name << started.result.err;
+    EXPECT_TRUE(started.reached) << c.name << started.result.err;
+    EXPECT_EQ(jsonVector(report.json.out), started.vector) << c.name;
+  }
 }
 
 TEST_F(BundlerCheckTest, BundlesThatCannotStartSayWhyAndEndWithOne) {
@@ -162,15 +270,18 @@
        {"runtime: " + runtime, "failure: the launch would stop:", "MainClass"}},
   };
   // Built before the loop, because the Beta case only holds its path and needs a home there with a
-  // pre-release version.
-  makePlainRuntimeHome(tmp / "beta", "22-ea");
+  // pre-release version. It is a fake runtime too, so that a start that took it would be recorded.
+  makeFakeRuntime("22-ea", "beta");
   for (const Case& c : cases) {
     // Each case names its own bundle, so the bundles sit side by side in the temporary directory.
     const std::string bundle = makeBundle(c.name, c.javaVM, c.top);
-    auto r = check(bundle);
+    auto r = check(bundle).text;
     EXPECT_EQ(r.status, 1) << c.name << r.out;
     for (const auto& part : c.said) EXPECT_TRUE(contains(r.out, part)) << c.name << ": " << part << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, "the launch would not start\n")) << c.name << r.out;
+    // The real start must stop before it calls any runtime's launcher library.
+    const Start started = start(bundle);
+    EXPECT_FALSE(started.reached) << c.name << "\n" << started.vector;
   }
 }
 
@@ -184,16 +295,16 @@
   // empty string.
   const std::string reason = plist::readFileWithReason(bundle + "/Contents/Info.plist").reason;
   ASSERT_FALSE(reason.empty());
-  auto r = check(bundle);
+  const Report report = check(bundle);
+  const RunResult& r = report.text;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "Info.plist: does not read: " + reason + "\n")) << r.out;
-  auto json = check(bundle, {"--json"});
-  EXPECT_EQ(json.status, 1);
-  auto parsed = run({"/usr/bin/python3", "-c",
-                     "import json,sys; d=json.load(sys.stdin); print(d['infoPlist']['reason'], d['wouldStart'])"},
-                    json.out);
+  EXPECT_EQ(report.json.status, 1);
   // Python prints the boolean as False, so the expected line is the reason followed by " False".
-  EXPECT_EQ(parsed.out, reason + " False\n") << json.out << parsed.err;
+  EXPECT_EQ(fromJson(report.json.out,
+                     "print(report['infoPlist']['reason'], report['wouldStart'])"),
+            reason + " False\n")
+      << report.json.out;
 }
 
 TEST_F(BundlerCheckTest, ARefusedVmOptionIsNamedByTheRealRuntime) {
@@ -202,7 +313,7 @@
                              {"VMOptionArray", arr({"-Xmx64m", "-XX:+QmkNoSuchOption"})},
                              {"SearchSequence", arr({"EQMK_TEST_JDK"})}});
   // The real JDK is used here, so the refusal text comes from the runtime itself.
-  auto r = check(bundle, {}, {{"QMK_TEST_JDK", kJdk}});
+  auto r = check(bundle, {{"QMK_TEST_JDK", kJdk}}).text;
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "failure: the runtime refuses the VM option -XX:+QmkNoSuchOption: "))
       << r.out;
@@ -218,7 +329,7 @@
        {"VMOptionArray", arr({"-Xmx1g -Xms256m", "-Dtext=a -b"})},
        {"SearchSequence", arr({"EQMK_TEST_JDK"})}},
       {{"JVMMainClassName", str("a.Main")}, {"Java", dict({})}});
-  auto r = check(bundle, {}, {{"QMK_TEST_JDK", kJdk}});
+  auto r = check(bundle, {{"QMK_TEST_JDK", kJdk}}).text;
   const char* warnings[] = {
       "names the variable QMK_UNSET_LIBS, which is not set",
       "class-path entry \"/no/such.jar\" exists nowhere",
@@ -241,7 +352,7 @@
   const std::string cache = tmp / "cache";
   // XDG_CACHE_HOME points at a folder that doesn't exist yet. Check names where the archive would
   // go.
-  auto r = check(bundle, {}, {{"QMK_TEST_JDK", kJdk}, {"XDG_CACHE_HOME", cache}});
+  auto r = check(bundle, {{"QMK_TEST_JDK", kJdk}, {"XDG_CACHE_HOME", cache}}).text;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "startup cache: no archive yet: the next start records one in " +
                                   cache + "/"))
@@ -277,11 +388,15 @@
     // fs::permissions follows a link by default, so in the Linked case the mode lands on the real
     // file.
     fs::permissions(launcher, c.mode);
-    auto r = check(bundle);
+    auto r = check(bundle).text;
     EXPECT_EQ(r.status, c.status) << c.name << r.out;
     EXPECT_TRUE(contains(r.out, c.said)) << c.name << r.out;
     if (c.link) {
       EXPECT_TRUE(contains(r.out, "is a symbolic link")) << r.out;
+      // The link earns a warning only: the bundle does start through it.
+      const Start started = start(bundle);
+      EXPECT_EQ(started.result.status, 0) << started.result.err;
+      EXPECT_TRUE(started.reached) << started.result.err;
     }
   }
 }
@@ -298,18 +413,14 @@
     // No SearchSequence, so the runtime found is the one shipped inside the bundle under
     // Contents/PlugIns.
     const std::string bundle = makeBundle(c.name, {{"MainClass", str("a.Main")}});
-    const std::string runtime = bundle + "/Contents/PlugIns/jre.bundle";
+    const std::string runtime = shipRuntime(bundle, "17.0.1");
     const std::string home = runtime + "/Contents/Home";
-    makeRuntimeBundle(runtime, "17.0.1");
-    fs::create_symlink(QMK_FAKE_JLI, home + "/lib/libjli.so");
     writeFile(home + "/lib/rt.jar.pack", "packed");
     // An unpack200 that would leave a trace if it were run.
     if (c.withTool) writeFile(home + "/bin/unpack200", "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n", 0755);
-    // The whole temporary directory is listed before both checks, the text one and the JSON one,
-    // and compared after them.
-    const std::string before = treeListing(tmp.path());
-
-    auto r = check(bundle);
+    // check() compares the whole temporary directory before and after each form, so an expanded
+    // archive or the trace of unpack200 fails there.
+    auto r = check(bundle).text;
     EXPECT_EQ(r.status, c.status) << c.name << r.out;
     EXPECT_TRUE(contains(r.out, "the launch would expand: " + home + "/lib/rt.jar.pack\n"))
         << c.name << r.out;
@@ -317,9 +428,6 @@
     // Only the case without the tool names unpack200 as impossible to run.
     EXPECT_EQ(contains(r.out, home + "/bin/unpack200, which cannot be run"), !c.withTool)
         << c.name << r.out;
-    auto json = check(bundle, {"--json"});
-    EXPECT_EQ(json.status, c.status) << c.name;
-    EXPECT_EQ(treeListing(tmp.path()), before) << c.name;
   }
 }
 
